The display model's tests compare only the drawn text with the model's text. The colour the model reports for a position is not compared with the one drawn there, so the two could drift apart unnoticed. The recording view also accepts negative lengths, and a whole-text redraw goes uncounted. Please make the comparison cover text, positions and colours, and have the view reject negative lengths and count clears and redraws. Please also cover repeating and deleting after line breaks, text in its own colour, changed colour settings, clearing, and long mixed text. The model itself must not change.

The comment at the top of the file promises that positions, the sent mark and colours are checked against a view that keeps a document. The shared comparison, `ExpectViewMatchesModel`, delivers less than that. It drops the '\r' characters from `Model.Text()` and compares the result with `View.Doc`, and it looks at nothing else.

The model keeps its own account of colour and offers it through `ColourAt`, which takes a 1-based position, while the view is told about colour separately through `AppendText` and `SetColour`. These are two records of the same fact. If an operation updated one and forgot the other, the view could still look right in `Drawn()` while `ColourAt` gave a stale answer, and the present comparison would pass.

Take "ab" followed by a line break, with everything waiting. The model's text is "ab\r\n" and the drawn document is "ab\n". Today the comparison folds the first into the second, finds them equal and stops. With the fuller comparison, positions 1 to 4 must give document positions 0, 1, 2 and 2, and `ColourAt` for each must equal the drawn colour there, which is red four times. If position 4 were reported as black, the present lines would accept it and the new ones would fail and name the position.

I build the expected document positions while folding the text. Before each character is handled, the current length of the folded string is its document position. For '\r' nothing is appended, so the following '\n' gets the same number, which is exactly the rule that both halves of a break give its one character. This keeps the expectation independent of how `DocPos` works inside, so the test does not repeat the implementation it is meant to check.

The comparison has two limits, and I state them in its comment. A break whose first half is sent and whose second half waits has two positions but one drawn character, so the two colours cannot both match it. An all caps display shows other letters than the text may hold. I therefore call the comparison before all caps is switched on, and only where breaks are wholly sent or wholly waiting.

I extend the existing function rather than add a second one beside it, because the cases that already call it then gain the position and colour checks without being touched. The large text case is one of them. It will now ask for the document position of every character, which should be cheap because the model keeps its breaks in ascending order and probably searches them. The text comparison becomes an `ASSERT_EQ`, since indexing the drawn colours makes no sense once the lengths differ.

The recording view has gaps of its own. `RemoveLast` checks only that n is not larger than the document. With "ab" drawn and n equal to -1, the check -1 <= 2 passes, the unsigned subtraction wraps round to 3, and the document silently grows by a NUL character. `SetColour` with start 1 and length -1 also passes both of its assertions, colours nothing and lowers `Touched` by one. A lower bound on each makes such a call fail at the point where it happens.

`ClearText` and `ReplaceText` do not increase `Calls`, although the other three drawing functions do. That matters for a check that a repeated setting draws nothing, because a needless redraw of the whole text through `ReplaceText` would not be counted. Counting both makes `Calls` mean what its name says. `Touched` stays a measure of `SetColour` only, so the limit on work per character keeps its meaning.

The new cases need colours that are not the defaults, so I add blue and grey. `Drawn()` already chains three comparisons to pick a letter, and two more would make that line hard to read. A small `Letter` function with a switch is clearer. The letters r, g and k keep their meaning, so the strings expected so far stay valid.

Going back over a line break deserves a case because `UnmarkSent` counts in model positions while the drawing counts in document characters. In the three-line example the sent mark stands at 14 after the 'z' is sent. Unmarking 3 positions takes back the 'z' and both halves of the last break, so the mark becomes 11 and the drawn colours are eight k and three r. Sending those three again and then deleting up to ten leaves ten characters, because only the 'w' is waiting and sent text is never deleted.

For the colour settings, the header says that queued text is appended in `ColorInText` and turns to the font colour when it is sent, and that `AddColouredText` lands behind the sent mark. A single case can follow that through. "ok" in blue puts both the mark and the end at 3. "ab" queued in blue then turns black and grey, character by character, as the font colour changes between the two marks. Unmarking the second character makes it blue again, and a later change of the waiting colour applies only to what is added afterwards.

Clearing is where leftovers would hide. The model keeps a list of break positions, and if a clear emptied the text but not that list, every later document position would be off. So the case puts a break in first, clears, checks that the end and the mark are both 1 and that nothing is drawn, and then adds another break with a character after it. That last character is at position 5 and must be document character 3.

The last new case mixes these operations over 60 lines: queueing, deleting, sending, repeating, coloured text, information text and a break. Each line takes 9 model positions but 8 document characters, so the two counts move one further apart with every line. An error that is invisible on the first line would show up after several. The expected text and colour letters are built up beside the model, which means the case does not rely only on the model and the view agreeing with each other. After each comparison in the loop it returns on a fatal failure, so one fault does not produce 60 messages.

I stay away from behaviour the header leaves open, such as unmarking half of a break or how many units a partial deletion across a break takes. Pinning those down would mean guessing. I also keep every existing check. The one on unmarking more than there is only grows stronger, because it now also requires that both characters are drawn as waiting. No production code needs to move for any of this. The expectations rest on the documented interface and on the rules the tests already set, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The display's positions, sent mark and colours, checked against a view that keeps a document
-// as the widget would (one character per line break) with a colour per character.
+// as the widget would (one character per line break) with a colour per character. What the model
+// reports of a position is compared with what is drawn there.
 #include "display/DisplayModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr TRgb Red = 0xFF0000, Green = 0x008000, Black = 0x000000;
+constexpr TRgb Blue = 0x0000FF, Grey = 0x808080; // no defaults of the model
 
 class TRecordingView : public IDisplayView {
 public:
@@ -21,6 +23,7 @@
         ++Calls;
     }
     void RemoveLast(int n) override {
+        ASSERT_GE(n, 0);
         ASSERT_LE(n, static_cast<int>(Doc.size()));
         Doc.resize(Doc.size() - static_cast<std::size_t>(n));
         Colours.resize(Doc.size());
@@ -28,6 +31,7 @@
     }
     void SetColour(int start, int length, TRgb c) override {
         ASSERT_GE(start, 0);
+        ASSERT_GE(length, 0);
         ASSERT_LE(start + length, static_cast<int>(Doc.size()));
         for (int i = start; i < start + length; ++i)
             Colours[static_cast<std::size_t>(i)] = c;
@@ -37,10 +41,12 @@
     void ClearText() override {
         Doc.clear();
         Colours.clear();
+        ++Calls;
     }
     void ReplaceText(const std::string& t, TRgb c) override {
         Doc = t;
         Colours.assign(t.size(), c);
+        ++Calls;
     }
     std::string Doc;
     std::vector<TRgb> Colours;
@@ -52,20 +58,43 @@
 protected:
     TRecordingView View;
     TDisplayModel Model{&View};
-    // The document drawn, then each character's colour as a letter: r waiting (red), g
-    // information (green), k sent (black).
+    // The letter of a colour: r waiting (red), g information (green), k sent (black); b (blue)
+    // and y (grey) are colours that only a test sets.
+    static char Letter(TRgb c) {
+        switch (c) {
+        case Red: return 'r';
+        case Green: return 'g';
+        case Black: return 'k';
+        case Blue: return 'b';
+        case Grey: return 'y';
+        default: return '?';
+        }
+    }
+    // The document drawn, then each character's colour as its letter.
     std::string Drawn() const {
         std::string s = View.Doc + "/";
         for (const TRgb c : View.Colours)
-            s += c == Red ? 'r' : c == Green ? 'g' : c == Black ? 'k' : '?';
+            s += Letter(c);
         return s;
     }
-    // The document drawn matches the model's text with its line breaks folded.
+    // The document drawn matches the model's text with its line breaks folded, and every position
+    // leads to its own character there, drawn in the colour the model reports. Not for all caps,
+    // nor while a line break is half sent (two colours, one character).
     void ExpectViewMatchesModel() {
         std::string folded;
-        for (char c : Model.Text())
+        std::vector<std::size_t> docPos; // of each position; both halves of a break get the same
+        for (char c : Model.Text()) {
+            docPos.push_back(folded.size());
             if (c != '\r') folded += c;
-        EXPECT_EQ(View.Doc, folded);
+        }
+        ASSERT_EQ(View.Doc, folded);
+        ASSERT_EQ(View.Colours.size(), folded.size());
+        ASSERT_EQ(Model.TextEnd(), static_cast<int>(docPos.size()) + 1);
+        for (std::size_t i = 0; i < docPos.size(); ++i) {
+            const int pos = static_cast<int>(i) + 1;
+            ASSERT_EQ(Model.DocPos(pos), static_cast<int>(docPos[i])) << "position " << pos;
+            ASSERT_EQ(Model.ColourAt(pos), View.Colours[docPos[i]]) << "position " << pos;
+        }
     }
 };
 
@@ -89,12 +118,14 @@
     Model.DeleteLast(10);
     EXPECT_EQ(std::make_tuple(Model.Text(), Model.SentMark(), Drawn()),
               std::make_tuple("ab", 3, "ab/kk"));
+    ExpectViewMatchesModel();
 
     Model.UnmarkSent(2);
     EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()), std::make_tuple(1, "ab/rr"));
     Model.MarkSent(2);
     Model.UnmarkSent(9); // more than there is
-    EXPECT_EQ(Model.SentMark(), 1);
+    EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()), std::make_tuple(1, "ab/rr"));
+    ExpectViewMatchesModel();
 }
 
 // Line breaks count two and go whole; after many, the positions colour the right characters.
@@ -120,6 +151,15 @@
     EXPECT_EQ(std::make_tuple(Model.DocPos(13), Model.DocPos(12), Model.DocPos(11)),
               std::make_tuple(9, 8, 8));
     ExpectViewMatchesModel();
+    Model.UnmarkSent(3); // the 'z' and both halves of the last break
+    EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()),
+              std::make_tuple(11, "xy\nxy\nxy\nzw/kkkkkkkkrrr"));
+    ExpectViewMatchesModel();
+    Model.MarkSent(3);
+    Model.DeleteLast(10); // only the 'w' is waiting
+    EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()),
+              std::make_tuple(14, "xy\nxy\nxy\nz/kkkkkkkkkk"));
+    ExpectViewMatchesModel();
 }
 
 TEST_F(Display, StringsTurnSmallSingleCharactersKeepTheirCaseAndAllCapsKeepsTheWaitingRed) {
@@ -139,6 +179,7 @@
     Model.AddText("de");
     EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()),
               std::make_tuple(9, "abc infode/rrrgggggrr"));
+    ExpectViewMatchesModel();
     Model.SetAllCaps(true);
     EXPECT_EQ(View.Doc, "ABC INFODE");
     EXPECT_EQ(std::make_tuple(View.Colours[0], View.Colours[8], View.Colours[9]),
@@ -150,6 +191,73 @@
     EXPECT_EQ(View.Doc, "abc infode");
 }
 
+// Text in a colour of its own is behind the sent mark; a colour that is set holds for what is
+// added, sent or unmarked from then on, and what is drawn already keeps its own.
+TEST_F(Display, EachKindOfTextTakesTheColourSetForIt) {
+    Model.AddColouredText("ok", Blue);
+    EXPECT_EQ(std::make_tuple(Model.SentMark(), Model.TextEnd(), Drawn()),
+              std::make_tuple(3, 3, "ok/bb"));
+
+    Model.SetColorInText(Blue);
+    Model.AddText("ab");
+    Model.MarkOneSent();
+    Model.SetFontColor(Grey);
+    Model.MarkOneSent();
+    EXPECT_EQ(Drawn(), "okab/bbky");
+    Model.UnmarkSent(1); // waiting again, in the waiting colour
+    EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()), std::make_tuple(4, "okab/bbkb"));
+    ExpectViewMatchesModel();
+
+    Model.SetColorInText(Red);
+    Model.SetColorInfoText(Grey);
+    Model.AddText("c");
+    Model.AddInfoText("i");
+    EXPECT_EQ(std::make_tuple(Model.SentMark(), Drawn()), std::make_tuple(7, "okabci/bbkbry"));
+    ExpectViewMatchesModel();
+}
+
+// Cleared, the positions start again at 1, and no earlier line break shifts the later ones.
+TEST_F(Display, ClearAllStartsAgainFromTheFirstPosition) {
+    Model.AddText("ab");
+    Model.AddChar(13);
+    Model.MarkSent(2);
+    Model.ClearAll();
+    EXPECT_EQ(std::make_tuple(Model.TextEnd(), Model.SentMark(), Model.LastChar(), Drawn()),
+              std::make_tuple(1, 1, 0, "/"));
+
+    Model.AddText("cd");
+    Model.AddChar(13);
+    Model.AddText("e");
+    Model.MarkSent(4);
+    EXPECT_EQ(std::make_tuple(Model.DocPos(5), Drawn()), std::make_tuple(3, "cd\ne/kkkr"));
+    ExpectViewMatchesModel();
+}
+
+// Every kind of change on every line: a line takes 9 positions and 8 document characters, so the
+// two counts move apart line by line while text and colours stay together.
+TEST_F(Display, MixedLinesKeepTextPositionsAndColoursTogether) {
+    std::string doc, colours;
+    for (int line = 1; line <= 60; ++line) {
+        Model.AddText("callxx");
+        Model.DeleteLast(2);
+        Model.MarkSent(4);
+        Model.UnmarkSent(4); // the item is repeated
+        ExpectViewMatchesModel();
+        if (HasFatalFailure()) return;
+        Model.MarkSent(4);
+        Model.AddColouredText("ok", Blue);
+        Model.AddInfoText("i");
+        Model.AddChar(13);
+        Model.MarkSent(2); // both halves of the break
+        ExpectViewMatchesModel();
+        if (HasFatalFailure()) return;
+        doc += "calloki\n";
+        colours += "kkkkbbgk";
+        ASSERT_EQ(std::make_tuple(Model.SentMark(), Model.TextEnd(), Drawn()),
+                  std::make_tuple(9 * line + 1, 9 * line + 1, doc + "/" + colours));
+    }
+}
+
 // Each append and mark touches only its own characters, at character 100,000 as at 100.
 TEST_F(Display, WorkPerCharacterDoesNotGrowWithTheText) {
     for (int i = 0; i < 100000; ++i) {
